With "Show profile" checked, the isotope chart draws all of the candidate's centroids in the same colour, whether or not a measured peak lies there. To see which expected peaks are absent from the spectrum, the user has to compare sticks by eye, although absent peaks are what costs a candidate score in the ranking.

Centroids tall enough for the fit score to expect them, but with no measured peak within its pairing distance, should be drawn in a distinct colour. Without any measured peak above zero, the centroids should keep their present colour.

`ShowProfile` fetches the candidate's profile and centroids from `IonViewAt` at the typed resolving power, then passes each centroid to `AddPeak`. `AddPeak` takes its stick colour from the series, so every centroid comes out in `kCentroidColour`. Nothing in that loop looks at the measured peaks, so a centroid with a measured partner and one without look the same.

The ranking does care about the difference. The fit score subtracts a term for each computed centroid of at least `floor` that it cannot pair with a measured peak. The chart is the natural place to show where that penalty comes from, and all the inputs are at hand: the measured sticks are in `exSeries_`, `GetPeaks` turns a stick series back into peaks, and `FitSettings` with `PairingHalfWidth` defines what is expected and what is near enough. I want to reuse that rule rather than invent a tolerance for the drawing, because a second definition of "near" would let the chart and the score contradict each other. The ranking probably leaves every field except the resolving power at its default, as I do here; that still has to be checked.

I considered running the score's full pairing, where the tallest centroid picks first and each measured peak is used once. `FitScore` returns only a number, not the pairs, so I would have to copy its algorithm here. A plain test for any measured peak within the window is much smaller, and it differs only when one measured peak lies within reach of two centroids: the score pairs it with one of them, while the chart treats both as measured. For a visual hint I accept that. The cost is the number of centroids times the number of measured peaks, which should be small for one isotope pattern.

Take a sodium adduct with centroids (203.0526, 100) and (204.0559, 6.6), and a single measured peak at 203.0526. Today both sticks are purple. With the default 3 ppm and a resolving power of 30000, the window at 204.0559 is 0.0024 plus 0.0034, about 0.0058 either side. The only measured peak is a whole unit away and 6.6 is above the floor of 1.0, so the second stick turns orange while the first stays purple. If a peak at 204.0600 is also measured, it is 0.0041 away and the second stick is purple again; at 204.0620 it is 0.0061 away and the stick is orange.

A centroid below the floor keeps the usual colour even when nothing was measured there, because the score does not expect it either. Measured entries at or below zero count as not seen in the score, so I drop them before testing. If none remains, no centroid is marked: without measured data, colouring the whole pattern as missing would only be noise. The same holds when `exSeries_` is null or has no points, or when `GetPeaks` fails for lack of memory.

`AddPeak` cannot draw a stick in a colour other than that of its series, and a second centroid series would need another member and its own cleanup. A point carries its own colour, however, so a missing centroid can go into the same series with the layout that `AddPeak` documents: a lead point when the series is empty, a black foot and top, then a second foot in the marking colour. The series keeps one lead point and three points per centroid, so anything that reads it as sticks still works.

The marking has to follow the measured peaks. The code that updates the experimental peaks already calls `ShowProfile`, so the colours are worked out again then, provided `exSeries_` has been replaced by that point. I expect so, but it is worth confirming. The vectors I add live inside the existing `try`, so running out of memory there takes the same path as before.

A test should pin the colour of each stick's second foot: purple with no measured peaks, orange for a centroid above the floor without a partner, and purple both for one just inside the window and for one below the floor. It should also check the point count of `centroidSeries_` when its first centroid is a missing one, since that is when the lead point comes from the new code.

@@ -1,13 +1,19 @@
 // TDlgMain: "Show profile" on the chart's menu. While it is checked, the
 // candidate whose distribution the chart shows is drawn as the instrument
 // sees it at the typed resolving power: its profile as a line and its
-// centroids as sticks, over the measured sticks. Unchecked, the chart holds
-// only the distribution and the measured peaks.
+// centroids as sticks, over the measured sticks. A centroid the fit score
+// expects to be measured, with no measured peak near it, has its own colour.
+// Unchecked, the chart holds only the distribution and the measured peaks.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "ions/ion_fit.h"
+#include "isotopes/fit_score.h"
+#include "isotopes/peak_compare.h"
 #include "isotopes/peak_series.h"
 #include "resources/dlg_main_ids.h"
 #include "shell/error_report.h"
@@ -23,6 +29,38 @@
 constexpr int kOutOfMemoryId = 52;
 constexpr ChartColour kProfileColour = ChartRgb(0, 128, 0);
 constexpr ChartColour kCentroidColour = ChartRgb(128, 0, 128);
+constexpr ChartColour kMissingColour = ChartRgb(255, 160, 0);  // expected, not measured
+
+// The measured peaks above 0, as the fit score takes them; none without a
+// series or without points in it.
+std::vector<TPeak> MeasuredPeaks(const ChartSeries* series) {
+    std::vector<TPeak> peaks;
+    if (!series || series->Count() == 0 || !GetPeaks(*series, peaks)) return {};
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [](const TPeak& peak) { return !(peak.Prob > 0); }),
+                peaks.end());
+    return peaks;
+}
+
+// True for a centroid of at least the score's floor with no measured peak in
+// its pairing window; never when nothing was measured at all.
+bool IsMissing(const ProfilePoint& centroid, const std::vector<TPeak>& measured,
+               const FitSettings& fit) {
+    if (measured.empty() || centroid.intensity < fit.floor) return false;
+    const double halfWidth = PairingHalfWidth(centroid.mz, fit);
+    return std::none_of(measured.begin(), measured.end(), [&](const TPeak& peak) {
+        return std::fabs(peak.Mass - centroid.mz) <= halfWidth;
+    });
+}
+
+// A stick laid out as AddPeak's, but in kMissingColour.
+void AddMissingPeak(ChartSeries& series, const ProfilePoint& peak) {
+    constexpr ChartColour kBlack = ChartRgb(0, 0, 0);
+    if (series.Count() == 0) series.Add(peak.mz - 1, 0, kBlack);
+    series.Add(peak.mz, 0, kBlack);
+    series.Add(peak.mz, peak.intensity, kBlack);
+    series.Add(peak.mz, 0, kMissingColour);
+}
 
 }  // namespace
 
@@ -49,9 +87,11 @@
     if (!showProfile_ || !distSeries_ || !drawnIon_ || drawnIonFormula_.empty()) return;
     BusyCursor busy;
     try {
+        FitSettings fit;
+        fit.resolvingPower = ResolvingPower();
         IonView view;
         // A formula the isotope engine cannot compute shows no profile.
-        if (!IonViewAt(drawnIonFormula_, *drawnIon_, ResolvingPower(), view)) return;
+        if (!IonViewAt(drawnIonFormula_, *drawnIon_, fit.resolvingPower, view)) return;
         profileSeries_ = NewPeakSeries(kProfileColour);
         if (profileSeries_) {
             profileSeries_->Reserve(view.profile.size());
@@ -61,7 +101,14 @@
         }
         centroidSeries_ = NewPeakSeries(kCentroidColour);
         if (centroidSeries_) {
-            for (const ProfilePoint& peak : view.centroids) AddPeak(*centroidSeries_, peak.mz, peak.intensity);
+            const std::vector<TPeak> measured = MeasuredPeaks(exSeries_);
+            for (const ProfilePoint& peak : view.centroids) {
+                if (IsMissing(peak, measured, fit)) {
+                    AddMissingPeak(*centroidSeries_, peak);
+                } else {
+                    AddPeak(*centroidSeries_, peak.mz, peak.intensity);
+                }
+            }
         }
     } catch (const std::bad_alloc&) {
         RemoveProfile();
